The copy and stretch tests for Bitmap look at only a few pixels of the result, and usually at one or two colour channels. A stray pixel elsewhere goes unnoticed, and in the halving test a top-left pixel that is never drawn still reads as source column 0. Compare the complete result in the copy tests, the halving test and the in-place stretch test. Also cover copies that run past the right or bottom of the source or the bottom of the destination, copies that miss a bitmap entirely, sideways moves within the same rows, and shrinking a bitmap into its own corner.

The copy and stretch tests work with a source whose pixels carry their own position, red for x and green for y. SourceX and SourceY each read one of those channels from one pixel. That is handy for a single question, but a test that asks only a handful of such questions leaves most of its image unexamined.

The clipping test for CopyFrom shows this well. It looks at four pixels: (0, 0) and (1, 2) must still be kBlue, while (1, 0) and (2, 1) must hold source positions (0, 2) and (1, 3). The pixels (2, 0), (0, 1), (1, 1), (0, 2) and (2, 2) are never read. A clipping mistake that paints one pixel too many in the bottom row at x = 2 would pass.

The halving test has a subtler weakness. Its destination is a new Bitmap that is not filled with a background, so its pixels start black, with red and green both 0. The check that SourceX(dest, 0, 0) is 0 therefore holds even when StretchFrom never touches that pixel. The same test never reads the row of (0, 0) or the column of (0, 1) either.

I want one readable expectation per result, which is what Picture already offers for flat colours. Picture needs a key from colour to letter, though, and a source of sixteen distinct colours would need sixteen key entries and letters that say nothing about position. A small sibling, Origins, suits this better: it prints each pixel as "x,y", joins the pixels of a row with spaces, and returns one string per row.

Origins has to tell three kinds of pixel apart. A pixel equal to kBlue prints as "---", because kBlue is the background the tests paint first. A pixel whose blue channel is 7 comes from Coordinates and prints its position. Anything else prints as "???", which plays the part that '?' plays in Picture. Black has a blue of 0, so an undrawn pixel in the halving test now shows as "???" instead of passing for position 0.

For the halving test the expectation becomes "0,0 2,0" over "0,2 2,2". Suppose the top-left pixel were skipped. Under the present checks SourceX reads 0 from the black pixel and that check succeeds. Under the new comparison the first row reads "??? 2,0", so the test fails and the message shows where.

An alternative is to keep the single reads and add more of them, or to loop over the image as the overlap test does. A loop has to restate the mapping as arithmetic, and it needs a second branch for the pixels that should stay untouched. The literal picture is shorter, it covers both groups at once, and a failure prints the complete image. I keep SourceX and SourceY, since other stretch tests still use them.

Replacing the single reads must not weaken anything. In the clipping test the new image has "---" at (0, 0) and (1, 2), which stands only for an exact kBlue, and it has "0,2" at (1, 0) and "1,3" at (2, 1). The test with the negative destination gets "2,0 3,0 4,0" and "2,1 3,1 4,1", which contain the old reads of columns 2 and 4. Every former check follows from the new comparison.

The clipping test also leaves some edges alone. Its source rectangle is {-1, 1, 3, 4}, so it overshoots the source on the left only, and the copied rows end at y = 1 in the destination. A new case copies {2, 2, 6, 6} from a 4 by 4 source, where only columns and rows 2 and 3 exist, so just the top-left 2 by 2 pixels of the destination change. A second copy places the full source at (1, 2) in a 3 by 3 destination, and only "0,0" and "1,0" land, in the last row.

Clipping can also leave nothing at all. I add copies that begin just right of the destination, end just above it, or take their rectangle from just right of the source or just above it. The rectangles touch the bitmap edges exactly, so an off-by-one in the clipping would paint a row or a column. The header promises that whatever falls outside either bitmap is clipped, so each of these must leave the destination blue.

The overlap test moves pixels by one column and one row together. Each source row is therefore a different row from the one it is written to, and choosing the right row order is enough to pass. A purely sideways move is different, because each row overlaps itself. Moving columns 0 to 2 right by one, a plain left-to-right copy that reads pixels it has just written would turn the first row into "0,0 0,0 0,0 0,0". The correct row is "0,0 0,0 1,0 2,0", and the new case expects that as well as the move to the left.

The two diagonal moves gain something from the full image too. After the move down and right, row 0 and column 0 must keep their own positions, and today's loop starts at 1 in both directions, so it never looks at them. The move up and left is checked at just (0, 0) and (2, 2), one channel each. Now its last row and last column are pinned as well.

Stretching a bitmap into itself is checked only for enlarging. Shrinking into the top-left corner would not add much, since a simple top-down pass there reads only pixels it has not overwritten yet. Shrinking a 4 by 4 bitmap into {2, 2, 4, 4} is more telling: (3, 3) takes source (2, 2), which is also the first pixel written. A pass over the same buffer would give "0,0" there, while the original pixel gives "2,2".

The remaining risk is in expectations that the implementation does not share. I therefore keep the stretches to exact halving and doubling, where the existing checks already settle the rounding, and rely for copies on what the header states. Positions here stay in single digits, so the columns of text line up. The opening comment should also mention Origins next to the other helpers.

@@ -2,7 +2,8 @@
  * Checks Bitmap's storage layout, size limits, clipped rectangle fills, one-to-one copies and
  * nearest-pixel stretches. Picture turns a bitmap into rows of letters so whole images compare as
  * strings. Coordinates stores each pixel's own position in its red and green channels, so SourceX
- * and SourceY can read where a copied or stretched pixel came from. Rectangles passed to Fill and
+ * and SourceY can read where a copied or stretched pixel came from, and Origins turns a whole image
+ * into rows of such positions. Rectangles passed to Fill and
  * StretchFrom are left, top, right, bottom with the right and bottom edges exclusive. CopyFrom
  * takes a source rectangle and a destination origin.
  */
@@ -64,6 +65,32 @@
 }
 std::int32_t SourceY(const Bitmap& b, std::int32_t x, std::int32_t y) {
     return GreenOf(b.Pixel(x, y));
+}
+
+// Every pixel as the position "x,y" it had in a Coordinates bitmap, separated by spaces, row by
+// row. "---" marks a pixel that still has the kBlue background, and "???" any other colour, such
+// as the black of a new bitmap.
+std::vector<std::string> Origins(const Bitmap& b) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < b.width(); ++x) {
+            const Colour pixel = b.Pixel(x, y);
+            if (x > 0) {
+                row += ' ';
+            }
+            if (pixel == kBlue) {
+                row += "---";
+            } else if (BlueOf(pixel) == 7) {
+                // Coordinates gives each of its pixels a blue of 7.
+                row += std::to_string(RedOf(pixel)) + ',' + std::to_string(GreenOf(pixel));
+            } else {
+                row += "???";
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(BitmapLayout, RowsArePaddedToFourBytesAndStartZeroed) {
@@ -170,13 +197,39 @@
     dest.Fill(kBlue);
     // Source rectangle starting left of src, destination starting above dest.
     dest.CopyFrom(src, {-1, 1, 3, 4}, 0, -1);
-    // Source column -1 does not exist: the copy of column 0 lands at x = 1.
-    EXPECT_EQ(dest.Pixel(0, 0), kBlue);
-    EXPECT_EQ(SourceX(dest, 1, 0), 0);
-    EXPECT_EQ(SourceY(dest, 1, 0), 2);  // source row 1 went to y = -1, clipped
-    EXPECT_EQ(SourceX(dest, 2, 1), 1);
-    EXPECT_EQ(SourceY(dest, 2, 1), 3);
-    EXPECT_EQ(dest.Pixel(1, 2), kBlue);  // source has no row 4
+    // Source column -1 does not exist: the copy of column 0 lands at x = 1. Source row 1 went to
+    // y = -1 and is clipped, and the source has no row 4 to fill the last row.
+    EXPECT_EQ(Origins(dest),
+              (std::vector<std::string>{"--- 0,2 1,2", "--- 0,3 1,3", "--- --- ---"}));
+}
+
+TEST(BitmapCopy, ClipsAtTheRightAndBottomOfEitherBitmap) {
+    const Bitmap src = Coordinates(4, 4);
+    Bitmap pastSource(3, 3);
+    pastSource.Fill(kBlue);
+    // src ends after column 3 and row 3, so only its last 2 by 2 corner is there to copy.
+    pastSource.CopyFrom(src, {2, 2, 6, 6}, 0, 0);
+    EXPECT_EQ(Origins(pastSource),
+              (std::vector<std::string>{"2,2 3,2 ---", "2,3 3,3 ---", "--- --- ---"}));
+    Bitmap pastDest(3, 3);
+    pastDest.Fill(kBlue);
+    // From (1, 2) there is room for two columns and one row.
+    pastDest.CopyFrom(src, {0, 0, 4, 4}, 1, 2);
+    EXPECT_EQ(Origins(pastDest),
+              (std::vector<std::string>{"--- --- ---", "--- --- ---", "--- 0,0 1,0"}));
+}
+
+TEST(BitmapCopy, AreasThatMissEitherBitmapChangeNothing) {
+    const Bitmap src = Coordinates(4, 4);
+    Bitmap dest(3, 3);
+    dest.Fill(kBlue);
+    // Each area only touches the edge it misses, so clipping that is off by one would paint.
+    dest.CopyFrom(src, {0, 0, 4, 4}, 3, 0);   // starts right of dest
+    dest.CopyFrom(src, {0, 0, 4, 4}, 0, -4);  // ends above dest
+    dest.CopyFrom(src, {4, 0, 8, 4}, 0, 0);   // starts right of src
+    dest.CopyFrom(src, {0, -4, 4, 0}, 0, 0);  // ends above src
+    EXPECT_EQ(Origins(dest),
+              (std::vector<std::string>{"--- --- ---", "--- --- ---", "--- --- ---"}));
 }
 
 TEST(BitmapCopy, NegativeDestinationDropsTheLeadingColumns) {
@@ -185,8 +238,7 @@
     // Source columns 0 and 1 fall at x = -2 and -1 and are dropped, so dest shows source columns 2
     // to 4.
     dest.CopyFrom(src, {0, 0, 6, 2}, -2, 0);
-    EXPECT_EQ(SourceX(dest, 0, 0), 2);
-    EXPECT_EQ(SourceX(dest, 2, 1), 4);
+    EXPECT_EQ(Origins(dest), (std::vector<std::string>{"2,0 3,0 4,0", "2,1 3,1 4,1"}));
 }
 
 TEST(BitmapCopy, CopiesWithinOneBitmapWhenAreasOverlap) {
@@ -194,16 +246,28 @@
     // Copying rows top-down over an overlap that moves down would read pixels it had already
     // overwritten. Each pixel must still name (x - 1, y - 1).
     b.CopyFrom(b, {0, 0, 3, 3}, 1, 1);  // down and right by one
-    for (std::int32_t y = 1; y < 4; ++y) {
-        for (std::int32_t x = 1; x < 4; ++x) {
-            EXPECT_EQ(SourceX(b, x, y), x - 1);
-            EXPECT_EQ(SourceY(b, x, y), y - 1);
-        }
-    }
+    // Row 0 and column 0 lie outside the destination area and keep their own positions.
+    EXPECT_EQ(Origins(b),
+              (std::vector<std::string>{"0,0 1,0 2,0 3,0", "0,1 0,0 1,0 2,0", "0,2 0,1 1,1 2,1",
+                                        "0,3 0,2 1,2 2,2"}));
     Bitmap c = Coordinates(4, 4);
     c.CopyFrom(c, {1, 1, 4, 4}, 0, 0);  // up and left by one
-    EXPECT_EQ(SourceX(c, 0, 0), 1);
-    EXPECT_EQ(SourceY(c, 2, 2), 3);
+    EXPECT_EQ(Origins(c),
+              (std::vector<std::string>{"1,1 2,1 3,1 3,0", "1,2 2,2 3,2 3,1", "1,3 2,3 3,3 3,2",
+                                        "0,3 1,3 2,3 3,3"}));
+}
+
+TEST(BitmapCopy, CopiesSidewaysWithinTheSameRows) {
+    // Source and destination share their rows here, so the order of the rows cannot help: each row
+    // must be copied safely over itself.
+    Bitmap right = Coordinates(4, 2);
+    right.CopyFrom(right, {0, 0, 3, 2}, 1, 0);
+    EXPECT_EQ(Origins(right),
+              (std::vector<std::string>{"0,0 0,0 1,0 2,0", "0,1 0,1 1,1 2,1"}));
+    Bitmap left = Coordinates(4, 2);
+    left.CopyFrom(left, {1, 0, 4, 2}, 0, 0);
+    EXPECT_EQ(Origins(left),
+              (std::vector<std::string>{"1,0 2,0 3,0 3,0", "1,1 2,1 3,1 3,1"}));
 }
 
 TEST(BitmapStretch, EnlargingRepeatsWholeRowsAndColumns) {
@@ -223,10 +287,8 @@
     Bitmap dest(2, 2);
     // Halving maps destination x to source 2x: 0 to 0 and 1 to 2.
     dest.StretchFrom(src, {0, 0, 2, 2});
-    EXPECT_EQ(SourceX(dest, 0, 0), 0);
-    EXPECT_EQ(SourceX(dest, 1, 0), 2);
-    EXPECT_EQ(SourceY(dest, 0, 1), 2);
-    EXPECT_EQ(SourceY(dest, 1, 1), 2);
+    // dest starts black, so a pixel that was never drawn would show as "???", not as "0,0".
+    EXPECT_EQ(Origins(dest), (std::vector<std::string>{"0,0 2,0", "0,2 2,2"}));
 }
 
 TEST(BitmapStretch, NegativeOriginIsClippedWithoutShiftingTheImage) {
@@ -289,10 +351,19 @@
     // Doubling in place maps (3, 3) to source (1, 1). A top-down pass over the same buffer would
     // already have overwritten (1, 1) with the pixel from (0, 0).
     b.StretchFrom(b, {0, 0, 8, 8});
-    EXPECT_EQ(SourceX(b, 3, 3), 1);
-    EXPECT_EQ(SourceY(b, 3, 3), 1);
-    EXPECT_EQ(SourceX(b, 2, 1), 1);
-    EXPECT_EQ(SourceY(b, 2, 1), 0);
+    EXPECT_EQ(Origins(b),
+              (std::vector<std::string>{"0,0 0,0 1,0 1,0", "0,0 0,0 1,0 1,0", "0,1 0,1 1,1 1,1",
+                                        "0,1 0,1 1,1 1,1"}));
+}
+
+TEST(BitmapStretch, ShrinkingABitmapIntoItsOwnCornerUsesTheOriginalPixels) {
+    Bitmap b = Coordinates(4, 4);
+    // Halving into the lower right corner maps (3, 3) to source (2, 2), which is also the first
+    // destination pixel. A top-down pass over the same buffer would find (0, 0) there.
+    b.StretchFrom(b, {2, 2, 4, 4});
+    EXPECT_EQ(Origins(b),
+              (std::vector<std::string>{"0,0 1,0 2,0 3,0", "0,1 1,1 2,1 3,1", "0,2 1,2 0,0 2,0",
+                                        "0,3 1,3 0,2 2,2"}));
 }
 
 }  // namespace
